When a fill is sorted a slice at a time, message rows with sort keys are taken in small resumable pieces, but a level of grouping headers is always sorted in one go, whatever the budget. A list grouped into many thousands of headers therefore holds up the event loop for the whole sort of that level, which is what slicing is meant to prevent. Large levels made up of header rows alone should also be sorted within the slice budget. The resulting order must be the same as today, including for headers that compare equal and in descending sorts.

The sort of a fill has two modes. A negative budget means that everything is done at once, and a positive one means that the step should do a limited amount of work and pick up where it stopped on the next call. The keyed path respects this: it sorts row numbers in runs, merges the runs and reads the result out, with its progress kept in the SortWalk. The branch for levels marked byComparison does not. It calls std::stable_sort on the whole range from first to last whenever the budget is not 0, however little of it is left.

That branch exists because header rows, and rows without a message, have no sort keys. They are compared through rowSortsBefore, which works on the rows themselves. Such a comparison costs more than one on a KeyedRow, because it probably looks both rows up in the list every time. So the levels that are slowest per comparison are the very ones that cannot be interrupted. With grouping on, the top level consists of headers, and a grouping with many distinct captions can make that level large.

The staged machinery already has nearly everything I need. sortRuns takes its comparison as a template parameter and handles only row numbers, so it does not care whether the comparison reads keys or rows. I prefer to reuse the stages over writing a second resumable sort. It also means that the state already in SortWalk is enough, and no structure shared with other files has to change.

Three things differ between the two kinds of level. The first is ties. The keyed order is total, so std::sort is safe there. Two headers may compare equal, and today's stable sort keeps them in their original order, so a run of headers needs std::stable_sort. I could add the row number to the comparison as a tie-break and keep std::sort, but that would need a second expensive comparison whenever the first says "not before". std::stable_sort is also the more forgiving algorithm if the rows' own comparison turns out to be less than perfectly consistent.

The merge has to be stable as well: when the rows at the heads of two runs compare equal, the one from the left run must go first. The merge probably does this already, since it asks whether the right row is less than the left one, but I still have to confirm it before relying on it.

The second difference is direction. For keyed rows, a descending sort is the ascending order read from the end, and collectSorted does that when ascending is false. The whole sort of a comparison level has no such reversal, because rowSortsBefore already answers for the sort in force. Reading a header level backwards would therefore be wrong twice over: it would turn the order round, and it would also turn equal headers round. I make the parameter of collectSorted say backwards, and only keyed levels in a descending sort set it.

The third difference is the length of a run, because a run is sorted in one piece whatever is left of the budget. The default runLength is 16384, and a run of that many headers would still be a long pause. I divide the run length by 16 for comparison levels, which gives 1024 rows by default, with a minimum of 1 for the very short runs that a test may configure. The factor is a judgement and not a measurement, so it gets a name and a comment.

Not every comparison level may take the new path. The existing comment says that a header and a message row compare equal. In a level that mixes them, a header equals two messages that differ from each other, so equality is not transitive and the result depends on which comparisons the algorithm happens to make. Splitting such a level into runs could give another order than today. I therefore use pieces only when every row of the level is a header, and any other comparison level keeps the single std::stable_sort.

That check walks the level once through isHeaderRow, which tests a bit and is cheap beside the sort. It should not be repeated on every resumed step. No new flag is needed for this: a level that has begun has either left the Runs stage or has a position above 0, and only a level that passed the check can have begun in pieces. Levels no longer than one run skip the check and are sorted whole, since pieces would gain them nothing and would cost two arrays of row numbers.

Take a level of 5000 headers, the default runLength and a step budget of 2000. Under the present lines, the first step that reaches the level sorts all 5000 rows in one call. Under the new lines a run is 1024 rows. The first step sorts two runs, 2048 rows, which uses up the budget. The second step sorts two more, and the third sorts the last 904 rows and has 1096 units left to start merging. Merge passes at widths 1024, 2048 and 4096 follow, and then the order is read out, 2000 rows of work at a time.

For ties, take headers c, a1, b, a2, where a1 and a2 compare equal, and a runLength of 32, which makes a run 2 rows long. The present sort gives a1, a2, b, c. In pieces, the runs become a1, c and a2, b. A stable merge takes a1 before a2, because a2 is not less than it, and then a2, b and c. The order is the same. If the result were read backwards, it would be c, b, a2, a1, which is why comparison levels always read forwards.

One consequence of pieces is that rowSortsBefore may now run for the same level in different turns of the event loop, whereas keyed rows have their keys frozen when they are read. The fill's sort starts again when rows join or leave the fill meanwhile, and it records the sort generation in order to notice a header click. A header's caption and key probably do not change otherwise. Even if one did, the merge moves by index within fixed bounds, so the worst result would be a misplaced header and not an invalid access.

For the structure, I move the switch over the stages into one template, takePiece, which both kinds of level call with their own comparison. A small PieceOrder struct carries the run length and the stable and backwards choices, which keeps bare booleans out of the call sites in sortLevelsStep. Keyed levels pass the same run length, comparison and direction as they do now, so nothing changes for them. The comment above sortLevelsStep also needs correcting, because it rests the agreement of both ways on a total order, and header levels do not have one.

A test should sort a grouped list with more headers than one run twice, once whole and once with a small slice size, and expect identical row orders. It should cover ascending and descending sorts and include headers that compare equal. A second case should drive the sort with a small positive budget and check that a large header level takes more than one step. A level that mixes headers and message rows, if a test can build one, should give the same order with a positive budget as with a negative one.

@@ -35,6 +35,17 @@
         signs[size_t(count)] = ascending ? sign : -sign;
     }
     return count;
+}
+
+// Rows sorted by comparison are read through the list at every comparison: their runs are
+// this many times shorter than those of keyed rows, so that a run stays a short piece.
+constexpr size_t comparisonRunShare = 16;
+
+// The length of the runs a level is sorted in when it is taken in pieces.
+size_t runLengthFor(const SortWalk &walk, const KeyedLevel &level)
+{
+    const size_t run = level.byComparison ? walk.runLength / comparisonRunShare : walk.runLength;
+    return std::max<size_t>(1, run);
 }
 
 // Work of a step counted against its budget; a negative budget has no end.
@@ -185,9 +196,21 @@
     return begin;
 }
 
+// How a level taken in pieces is sorted and read out.
+struct PieceOrder
+{
+    // The length of the runs, each sorted in one piece.
+    size_t run = 1;
+    // Rows may compare equal and then keep their order; without it the order must be total.
+    bool stable = false;
+    // The sorted order is read out from its end.
+    bool backwards = false;
+};
+
 // The level's row numbers, sorted a run at a time.
 template <typename NumberLess>
-void sortRuns(SortWalk &walk, size_t size, size_t run, const NumberLess &numberLess, qsizetype &budget)
+void sortRuns(SortWalk &walk, size_t size, size_t run, bool stable, const NumberLess &numberLess,
+              qsizetype &budget)
 {
     if (walk.position == 0) {
         walk.order.resize(size);
@@ -195,8 +218,12 @@
             walk.order[i] = quint32(i);
     }
     const size_t end = std::min(size, walk.position + run);
-    std::sort(walk.order.begin() + ptrdiff_t(walk.position), walk.order.begin() + ptrdiff_t(end),
-              numberLess);
+    const auto runBegin = walk.order.begin() + ptrdiff_t(walk.position);
+    const auto runEnd = walk.order.begin() + ptrdiff_t(end);
+    if (stable)
+        std::stable_sort(runBegin, runEnd, numberLess);
+    else
+        std::sort(runBegin, runEnd, numberLess);
     spend(budget, end - walk.position);
     walk.position = end;
     if (walk.position >= size) {
@@ -250,25 +277,46 @@
     }
 }
 
-// The merged order read out into the sorted rows. The order is total, so a descending sort
-// is the ascending one read backwards.
-void collectSorted(SortWalk &walk, const KeyedRow *first, size_t size, bool ascending, qsizetype &budget)
+// The merged order read out into the sorted rows, from its end when backwards.
+void collectSorted(SortWalk &walk, const KeyedRow *first, size_t size, bool backwards, qsizetype &budget)
 {
     const size_t end = std::min(size, walk.position + size_t(budget));
     for (size_t p = walk.position; p < end; ++p)
-        walk.sorted.rows.push_back(first[walk.order[ascending ? p : size - 1 - p]].row);
+        walk.sorted.rows.push_back(first[walk.order[backwards ? size - 1 - p : p]].row);
     spend(budget, end - walk.position);
     walk.position = end;
     if (walk.position >= size)
         finishLevel(walk, walk.collectBegin);
 }
 
+// The next piece of the level's sort, at the stage the walk stands at. The budget must be
+// positive; numberLess compares two rows by their numbers in the level.
+template <typename NumberLess>
+void takePiece(SortWalk &walk, const KeyedRow *first, size_t size, const PieceOrder &pieces,
+               const NumberLess &numberLess, qsizetype &budget)
+{
+    switch (walk.stage) {
+    case SortWalk::Stage::Runs:
+        sortRuns(walk, size, pieces.run, pieces.stable, numberLess, budget);
+        break;
+    case SortWalk::Stage::Merges:
+        mergeRuns(walk, size, numberLess, budget);
+        break;
+    case SortWalk::Stage::Collect:
+        collectSorted(walk, first, size, pieces.backwards, budget);
+        break;
+    }
+}
+
 } // namespace
 
 // Taken whole, a level's rows are sorted in place. Taken a piece at a time, a level is sorted
 // as row numbers: runs sorted whole, then merged pass by pass between two arrays, then read
-// out into the new order, each pass resumable at any element. The order is total, so both
-// ways give the one order.
+// out into the new order, each pass resumable at any element. The keyed order is total, and
+// header rows that compare equal keep their order, so both ways give the one order.
+// A level sorted by comparison goes in pieces only when it is longer than a run and holds
+// header rows alone: a header compares equal to every message row, so the order of a mixed
+// level depends on which rows the sort compares, and it is always sorted whole.
 bool MessageList::sortLevelsStep(SortWalk &walk, qsizetype budget) const
 {
     KeyedRowLess less;
@@ -281,7 +329,18 @@
         KeyedRow *first = walk.keyed.data() + level.begin;
         KeyedRow *last = walk.keyed.data() + level.end;
         const size_t size = level.end - level.begin;
-        if (level.byComparison) {
+        PieceOrder pieces;
+        pieces.run = runLengthFor(walk, level);
+        bool whole = budget < 0;
+        if (level.byComparison && !whole) {
+            // A level already begun in pieces was found to hold header rows alone.
+            const bool begun = walk.stage != SortWalk::Stage::Runs || walk.position > 0;
+            whole = size <= pieces.run
+                || (!begun && !std::all_of(first, last, [this](const KeyedRow &entry) {
+                       return isHeaderRow(entry.row);
+                   }));
+        }
+        if (level.byComparison && whole) {
             // Stable: a header and a message row compare equal and keep their order.
             std::stable_sort(first, last, [this](const KeyedRow &a, const KeyedRow &b) {
                 return rowSortsBefore(a.row, b.row);
@@ -298,20 +357,22 @@
             finishLevel(walk, collectAll(walk, first, last));
             continue;
         }
+        if (level.byComparison) {
+            // The rows' own comparison answers for the direction of the sort too: the order
+            // is read out forwards either way.
+            pieces.stable = true;
+            const auto headerLess = [this, first](quint32 a, quint32 b) {
+                return rowSortsBefore(first[a].row, first[b].row);
+            };
+            takePiece(walk, first, size, pieces, headerLess, budget);
+            continue;
+        }
+        // The keyed order is total, so a descending sort is the ascending one read backwards.
+        pieces.backwards = !sortedAscending;
         const auto numberLess = [first, &less](quint32 a, quint32 b) {
             return less(first[a], first[b]);
         };
-        switch (walk.stage) {
-        case SortWalk::Stage::Runs:
-            sortRuns(walk, size, std::max<size_t>(1, walk.runLength), numberLess, budget);
-            break;
-        case SortWalk::Stage::Merges:
-            mergeRuns(walk, size, numberLess, budget);
-            break;
-        case SortWalk::Stage::Collect:
-            collectSorted(walk, first, size, sortedAscending, budget);
-            break;
-        }
+        takePiece(walk, first, size, pieces, numberLess, budget);
     }
     return true;
 }
